The probation watch tests run only on a scripted clock that starts at 0. In the program, the watch reads system uptime, which is well above 0 by the time a client is relaunched. A watch that compared the raw reading with its limits would go unnoticed. Cover a late confirmation, a hanging client and a stop during the grace on a clock that already reads high.

`ScriptedClient` sets `now` to 0, and its comment says that the clock starts there. At that starting point, the reading of the clock and the time since the watch began are the same number. A watch that treated its probation as an absolute reading would therefore behave exactly like one that adds the probation to its starting time. The default clock in `ProbationWatch` is `systemUptime`, so in real use the two differ from the first moment. The header describes `seconds` as the probation the new bundle declared and `grace` as the time between SIGTERM and SIGKILL. Both are durations, and the tests should hold the watch to that.

I want the scripted times to stay relative to the start, because 9.9 or 12 is easy to compare with a probation of 10 and a grace of 3. So I give the client a `shiftClock` member that adds the same offset to `now`, `confirmsAt` and `endsAt`. Setting `now` alone would be wrong: with `now` at 86400 and `confirmsAt` at 9.9, the confirmation would already be overdue and the case would prove nothing. Passing absolute times such as 86409.9 would work, but it hides the relation to the limits. An empty optional has to stay empty, since it means that the event does not happen. The comment on the clock also has to mention the shift.

Take a client that confirms at 9.9. On the present clock, the confirmation comes at reading 9.9, below 10 whether the watch measures a duration or compares the raw reading. Shifted by 86400, it comes at 86409.9. A correct watch has its deadline at 86410 and still reports `confirmed` with no signal. A watch that compared the raw reading with 10 would consider the probation over at once and stop a healthy client.

For a client that never confirms and ignores SIGTERM, I check the verdict, the cause and both signals, and also the time that passed. The signals alone are not enough: a watch with the raw comparison would send the same two in the same order, only far too early. The kill is due at 86413, so the final reading must be at least `start + 13`. The upper bound allows the probation, two graces and half a second, so that waiting for the killed client to be gone still fits. A third client ends at 12 after its start and must receive only SIGTERM, which shows that the grace, too, is measured from the shifted deadline.

I choose 86400, one day of uptime, because it is a whole number that a double holds exactly, as are sums with whole and half seconds. The bounds therefore need no tolerance. I put these cases in their own test, so that a failure points straight at the starting time, and the existing grace checks stay as they are. The watch itself should need no change, since its interface already describes durations.

@@ -18,14 +18,22 @@
 // A client on a clock that moves only when the watch waits. It confirms, ends, or reacts to signals at the
 // times its case gives.
 struct ScriptedClient {
-  // Times are seconds on the client's own clock, which starts at 0; an empty one means that the
-  // event does not happen.
+  // Times are seconds on the client's own clock, which starts at 0 unless shiftClock moves it; an
+  // empty one means that the event does not happen.
   std::optional<double> confirmsAt;
   std::optional<double> endsAt;
   bool endsOnTerm = true;
   double now = 0;
   std::vector<int> signals;
   bool ended = false;
+
+  // Moves the clock and the planned times together, so that the case keeps its course but starts at
+  // another reading. To be called before the watch runs.
+  void shiftClock(double seconds) {
+    now += seconds;
+    if (confirmsAt) *confirmsAt += seconds;
+    if (endsAt) *endsAt += seconds;
+  }
 
   // An end is noticed only as time moves, so a step that passes endsAt marks the client ended at
   // the end of that step.
@@ -130,5 +138,30 @@
   EXPECT_EQ(tooSlow.signals, (std::vector<int>{SIGTERM, SIGKILL}));
 }
 
+// The real clock is the system's uptime, so the probation and the grace must count from the reading at the
+// start of the watch, not from 0.
+TEST(ProbationWatch, MeasuresFromTheReadingAtItsStart) {
+  const double start = 86400;
+  ScriptedClient inTime = scripted(9.9);
+  inTime.shiftClock(start);
+  EXPECT_EQ(watchProbation(inTime.watch()).end, ProbationEnd::confirmed);
+  EXPECT_TRUE(inTime.signals.empty());
+
+  ScriptedClient hanging = scripted(std::nullopt, std::nullopt, false);
+  hanging.shiftClock(start);
+  ProbationVerdict verdict = watchProbation(hanging.watch());
+  EXPECT_EQ(verdict.end, ProbationEnd::timedOut);
+  EXPECT_EQ(verdict.cause, "no confirmation within 10 s, killed by SIGKILL after 3 s");
+  EXPECT_EQ(hanging.signals, (std::vector<int>{SIGTERM, SIGKILL}));
+  // The same signals sent too early would show only in the time that passed.
+  EXPECT_GE(hanging.now, start + 10 + 3);
+  EXPECT_LE(hanging.now, start + 10 + 2 * 3 + 0.5);
+
+  ScriptedClient stopsInGrace = scripted(std::nullopt, 12, false);
+  stopsInGrace.shiftClock(start);
+  watchProbation(stopsInGrace.watch());
+  EXPECT_EQ(stopsInGrace.signals, std::vector<int>{SIGTERM});
+}
+
 }  // namespace
 }  // namespace zolta
